The abilities panel tests follow the working bar through edits, saves, failures and resets, but not what the player sees after an edit: the ids in the slot row and the on-bar marks in the list. If the panel kept the right bar and drew a stale one, these tests would still pass. Please have them also check the shown slots and marks after unanswered edits, a failed save, a bar from the world state, an unsent save, a full bar and an emptied slot, and when a hidden panel is shown again.

The panel holds its state in two forms. One is the working copy of the bar, which `workingBar()` returns. The other is what the child widgets hold for drawing: `slotRow->views` for the five slots, and the entries of `list`, each with an `onBar` flag. The first is the panel's bookkeeping, and the second is what the player sees and clicks on. A correct working copy says nothing about whether the widgets were rebuilt from it.

The long save-rules test reads only `workingBar()`, `pendingSaves()` and the recorded saves around the steps I care about. After the two quick edits it refreshes and expects the working bar to be a, b, c. After the failed save, the bar from the world state and the unsent save it does the same kind of check. None of those steps looks at the slot row or the list marks, so the displayed side of each rule is unchecked there.

This matters because there is a plausible mistake that the present checks cannot catch. `refresh` receives the `World`, and the `World` has its own `abilityBar`. A rebuild that filled the slots from `world.abilityBar` instead of the working copy would look right whenever the two agree, and wrong exactly while the working copy holds an edit that the world's bar lacks. The player would click an ability, see nothing happen, and probably click again.

The two quick edits show this with concrete values. The world's bar holds only a at that point, and the clicks on the second and third rows make the working bar a, b, c. Today the check after `refresh()` compares the working bar with a, b, c and passes, even if the slot row still showed a alone. With the new checks, the slot row must show a, b, c and two empty slots, and the list must mark a, b and c. A rebuild from the world's bar would give a alone in both places and fail.

The unsent save is the second useful example. The world state has brought a bar with d in slot 5, and the click on the first row puts a into slot 1 although the request does not go out. The display must then show a in slot 1 and d in slot 5, with both marked. Once the server's result arrives with d alone, the mark on a has to go as well, so I check the marks again after that answer. Today only the working bar is compared at both moments.

I want the comparisons to read like the ones already there, so I add two small fixture helpers. `shownBar()` collects the ids of the five slot views into a `Bar`, which compares directly with the same kind of literal that `workingBar()` is compared with. `markedIds()` collects the ids of the entries whose `onBar` is set, in list order. Comparing whole values also catches an extra id or an extra mark, which separate checks on single slots or entries would miss.

One alternative is to compare `shownBar()` with `workingBar()` inside the fixture's `refresh()`, so that every test gets the check for free. That does not work, because the two may rightly differ. An id without a definition stays on the working bar but shows as an empty slot, and a hidden panel is not rebuilt at all. Explicit expectations at the chosen steps state the intended display without a list of exceptions, and a failure then points at the step that broke.

The full bar is where the first of those differences shows. The working bar there is a, ghost, b, c, d, and ghost has no definition. The new check expects the slot row to show a, an empty slot, b, c, d, and the list to mark a, b, c and d. The fifth ability, e, was refused because the bar was full, so it must stay unmarked. A display that marked an ability merely because it was clicked would fail here.

Emptying a slot deserves a short test of its own, starting from a bar with a and b. A click on slot 1 must remove a from the slot row and take away its mark, leaving b alone. A click on the third row then puts c into the freed first slot, so the row shows c, b and the list marks b and c. Marks follow list order, not slot order, which is why the expected ids are b, c. I also compare the last save with the shown bar, so that what the player sees is what was sent.

The same test covers hiding the panel. The header says that `refresh` rebuilds while the panel is visible, so a bar that the world state brings in the meantime must not change the shown slots yet. They stay c, b until the panel is visible again and refreshed; then they become a in slot 4 alone, with only a marked and no save pending. A last click on the second row puts b into slot 1, which shows that editing goes on from the bar that arrived while the panel was hidden. I make no claim about the working copy during the hidden period, because the display is the subject here.

The new checks come after a `refresh()`. A click may well rebuild the widgets at once, but the header only promises a rebuild on each update, and the game calls it that way. Checking straight after the click would tie the tests to a detail that the panel does not state. Inside the long test the existing `refresh()` calls already stand in the right places, so its sequence of clicks and answers needs no change; only the full-bar case needs an extra one at its end.

The existing expectations all stay, since they pin the save rules themselves, and the new ones stand beside them. I expect the panel to satisfy the new checks without any change, because its class comment describes the slots as what the player builds and the working bar as the copy being edited. That the rebuild reads the working copy is still an inference from that comment, and these checks are what turns it into a tested fact.

@@ -86,6 +86,21 @@
         root.handleEvent(upEvent(x, y));
     }
 
+    using Ids = std::vector<std::string>;
+    // What the player sees of the bar: the ids in the slot row, as of its last rebuild.
+    Bar shownBar() const {
+        Bar shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = panel->slotRow->views[i].abilityId;
+        return shown;
+    }
+    // The listed abilities marked as being on the bar, in list order.
+    Ids markedIds() const {
+        Ids marked;
+        for (const AbilityListEntry& entry : panel->list->entries())
+            if (entry.onBar) marked.push_back(entry.abilityId);
+        return marked;
+    }
+
     testsupport::FakeClock clock;
     game::World world{&clock};
     ui::UiRoot root{ui::Theme{}};
@@ -109,6 +124,8 @@
     EXPECT_EQ(panel->pendingSaves(), 2);
     refresh();
     EXPECT_EQ(panel->workingBar(), (Bar{"a", "b", "c", "", ""})) << "no answer yet: the edits stay";
+    EXPECT_EQ(shownBar(), (Bar{"a", "b", "c", "", ""})) << "the slots show the edits, not the World's bar";
+    EXPECT_EQ(markedIds(), (Ids{"a", "b", "c"}));
 
     // The first answer does not undo the second edit; the second one brings the server's bar.
     saved({"a", "b", "", "", ""});
@@ -126,6 +143,8 @@
     EXPECT_EQ(panel->workingBar(), (Bar{"d", "b", "c", "", ""}));
     saveFailed();
     refresh();
+    EXPECT_EQ(shownBar(), (Bar{"a", "b", "c", "", ""}));
+    EXPECT_EQ(markedIds(), (Ids{"a", "b", "c"})) << "the ability of the failed edit loses its mark";
     EXPECT_EQ(panel->workingBar(), (Bar{"a", "b", "c", "", ""}));
     EXPECT_EQ(panel->pendingSaves(), 1);
 
@@ -133,6 +152,8 @@
     clickSlot(2);
     barFromWorldState({"", "", "", "", "d"});
     refresh();
+    EXPECT_EQ(shownBar(), (Bar{"", "", "", "", "d"}));
+    EXPECT_EQ(markedIds(), (Ids{"d"}));
     EXPECT_EQ(panel->workingBar(), (Bar{"", "", "", "", "d"}));
     EXPECT_EQ(panel->pendingSaves(), 0);
 
@@ -143,9 +164,13 @@
     EXPECT_EQ(panel->pendingSaves(), 0);
     refresh();
     EXPECT_EQ(panel->workingBar(), (Bar{"a", "", "", "", "d"}));
+    EXPECT_EQ(shownBar(), (Bar{"a", "", "", "", "d"}));
+    EXPECT_EQ(markedIds(), (Ids{"a", "d"}));
     saved({"", "", "", "", "d"});
     refresh();
     EXPECT_EQ(panel->workingBar(), (Bar{"", "", "", "", "d"})) << "a result with nothing pending takes the bar";
+    EXPECT_EQ(shownBar(), (Bar{"", "", "", "", "d"}));
+    EXPECT_EQ(markedIds(), (Ids{"d"}));
 }
 
 TEST_F(AbilitiesPanelTest, ClicksThatChangeNothing) {
@@ -172,6 +197,46 @@
     EXPECT_EQ(panel->workingBar(), (Bar{"a", "ghost", "b", "c", "d"}));
     clickRow(4);
     EXPECT_EQ(saves.size(), 3u) << "a full bar takes nothing";
+    refresh();
+    EXPECT_EQ(shownBar(), (Bar{"a", "", "b", "c", "d"})) << "the unknown id still shows empty";
+    EXPECT_EQ(markedIds(), (Ids{"a", "b", "c", "d"})) << "the refused ability is not marked";
+}
+
+TEST_F(AbilitiesPanelTest, ShownSlotsAndMarksFollowEditsAndReopening) {
+    know({"a", "b", "c"});
+    world.abilityBar = {"a", "b", "", "", ""};
+    refresh();
+    EXPECT_EQ(shownBar(), (Bar{"a", "b", "", "", ""}));
+    EXPECT_EQ(markedIds(), (Ids{"a", "b"}));
+
+    // An emptied slot shows empty and its ability loses the mark; the next ability fills the slot.
+    clickSlot(1);
+    refresh();
+    EXPECT_EQ(shownBar(), (Bar{"", "b", "", "", ""}));
+    EXPECT_EQ(markedIds(), (Ids{"b"}));
+    clickRow(2);
+    refresh();
+    EXPECT_EQ(shownBar(), (Bar{"c", "b", "", "", ""}));
+    EXPECT_EQ(markedIds(), (Ids{"b", "c"})) << "list order, not slot order";
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back(), shownBar()) << "what is shown is what was sent";
+
+    // A bar that arrives while the panel is hidden shows once the panel is visible again.
+    panel->visible = false;
+    barFromWorldState({"", "", "", "a", ""});
+    refresh();
+    EXPECT_EQ(shownBar(), (Bar{"c", "b", "", "", ""})) << "a hidden panel does not rebuild";
+    panel->visible = true;
+    refresh();
+    EXPECT_EQ(shownBar(), (Bar{"", "", "", "a", ""}));
+    EXPECT_EQ(markedIds(), (Ids{"a"}));
+    EXPECT_EQ(panel->pendingSaves(), 0);
+
+    // Editing goes on from that bar.
+    clickRow(1);
+    refresh();
+    EXPECT_EQ(shownBar(), (Bar{"b", "", "", "a", ""}));
+    EXPECT_EQ(markedIds(), (Ids{"a", "b"}));
 }
 
 TEST_F(AbilitiesPanelTest, ListNamesOnBarMarksAndTheEmptyLabel) {
